The phone loop can only take audio as headerless samples. A file ending in ".wav" is read as raw samples too, so its header is decoded as sound. A stereo file or one at another sample rate is accepted without a word. A corpus folder that ships its utterances as NAME.wav cannot be run at all, because only NAME.raw is looked for.

Files ending in ".wav" should be decoded from their samples alone, and refused with a clear error unless they are mono 16-bit PCM at the configured sample rate. Folder runs should use NAME.wav where NAME.raw is missing. Raw and feature files should work as before.

The choice of reader in DecodePhoneLoopFiles rests on one test, IsFeatureFile, which is true for a name ending in ".htk". Everything else goes to ReadSamples, and the comment above the test says so: everything else is read as raw samples. A WAVE file therefore takes the raw path without any notice, although it is the most common container for exactly the audio this function wants.

The damage is easy to work out for a small file. Take one second of mono 16-bit audio at 16000 Hz behind the usual 44-byte header. ReadSamples treats the whole file as samples, so the vector holds 16022 values instead of 16000. The first two are the letters "RIFF" read as little-endian numbers, 18770 and 17990, which amount to a loud click before the speech. With the header parsed, the vector holds the 16000 real samples and nothing else.

The click is the milder half of the problem. A stereo file has its two channels interleaved, and a file at 8000 Hz has half the samples per second that the analysis is set up for. Both currently pass ReadSamples as long as the byte count is even, and they yield a phone string that looks like a result but describes distorted audio. The header contains the information needed to refuse such files, so reading it properly matters more than just skipping 44 bytes.

Skipping a fixed 44 bytes is the tempting shortcut, and I reject it for a second reason too. A WAVE file is a sequence of chunks, and tools are free to put a "LIST" chunk or a longer "fmt " chunk before the data. I walk the chunks from offset 12, remember whether "fmt " describes suitable audio, and take the samples from the first "data" chunk. Whatever follows that chunk is ignored, so trailing metadata does not become sound either.

The walk needs care with sizes, because they come from the file. Each step requires the eight bytes of a chunk header to be present, and a chunk that claims more bytes than remain ends the walk. An odd-sized chunk is followed by one padding byte, which the step to the next chunk accounts for. The loop condition is written as a sum, so a missing last padding byte cannot make an unsigned subtraction wrap.

Everything that fails inside the walk leads to one message, which names the file and says what is expected: whole mono 16-bit PCM samples at the configured rate. That covers a wrong format, a missing or truncated data chunk, and an odd number of data bytes. A file without the "RIFF" and "WAVE" marks gets its own message, since there the name is misleading rather than the audio. A file that cannot be read, or is empty, gets the wording already used for raw files.

I accept format tag 1 only. The extensible tag can also describe mono 16-bit PCM, but recognising it means comparing a sub-format identifier, and ordinary mono 16-bit files do not need it. Such a file is refused with the message above, not misread. A data size left as a placeholder by a streaming writer is refused as well, because it cannot be told apart from a file that was cut short.

The rate to compare against should be the one the analysis is given, not a literal 16000. It is now read from the "sample_rate" option directly inside the call to analysis.init, so I put it into a local variable that both the call and the WAVE reader use. The value passed to init is the same as today, and a configuration with another rate then accepts WAVE files of that rate without further work.

For the dispatch I generalise IsFeatureFile into a test for a given ending, used for both ".htk" and ".wav". It keeps the strict size comparison, so a path that is nothing but the ending does not match, and it stays case-sensitive. A file named "A.WAV" is therefore still read as raw samples. I prefer that to treating the two endings by different rules. Sniffing the first four bytes instead would catch such names, but it would also reinterpret a ".raw" file that happens to begin with those bytes.

DecodePhoneLoopFolder needs its own small change, because it builds dir + name + ".raw" unconditionally when no features folder is given. A listed name "0000" in a folder that holds only 0000.wav becomes the path of 0000.raw today, and ReadSamples then has nothing to read. With the fallback, the path becomes that of 0000.wav. I decide this for each name separately, so a folder that mixes both kinds works.

The raw file keeps precedence whenever it can be opened, so a folder that works today chooses the same files even if WAVE copies lie beside them. When neither file can be opened, the path stays the ".raw" one, and the error names the same file as today. The branch for `features` is untouched, which matters because the phone map code calls this function with a features folder. Replacing the path by the listed name afterwards presumably goes by position, so the ending should not matter there, but a test should confirm it.

Callers that pass file paths directly notice one difference: a path ending in ".wav" now either gives the phones of its real samples or fails. I consider that the purpose and not a regression, since the result so far included the header. Function signatures stay as they are, and ".htk" files still go through loadHTK. For every other name ReadSamples is called exactly as it is today.

A test should write the samples of one raw utterance into a WAVE file and expect the same phones from both, each decoded in its own call, because the channel estimate probably carries over between files of one call. A second case puts an odd-sized "LIST" chunk before the data. Further cases should expect failure, with the file named in the error, for two channels, for 8000 Hz and for a data chunk that is longer than the file. A folder case should hold one name as ".wav" only and another in both forms, and check that the raw file is taken for the second.

@@ -4,9 +4,13 @@
  * file paths and leaves the decoding to DecodePhoneLoopFiles. One decoder and one analysis serve a
  * whole call, and each utterance leaves its channel estimate to the next, so the order of the
  * files can affect the results. On failure the entries already appended to `decoded` stay there.
+ * The ending of a file's name tells how it is read: ".htk" as feature frames, ".wav" as a RIFF
+ * WAVE file, anything else as raw samples.
  */
 #include "vrdata_phone_loop.h"
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 
 #include "base/nconfig.h"
@@ -39,10 +43,65 @@
     return true;
 }
 
-// The size test keeps the subtraction from wrapping below zero. The match is case-sensitive, and
-// everything else is read as raw samples.
-bool IsFeatureFile(const std::string& file) {
-    return file.size() > 4 && file.compare(file.size() - 4, 4, ".htk") == 0;
+// The size test keeps the subtraction from wrapping below zero. The match is case-sensitive.
+bool HasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// STEM.raw, or STEM.wav when only that one can be opened.
+std::string AudioFile(const std::string& stem) {
+    const std::ifstream raw(stem + ".raw");
+    const std::ifstream wav(stem + ".wav");
+    return stem + (!raw && wav ? ".wav" : ".raw");
+}
+
+// The unsigned little-endian number in `count` bytes, which the caller knows to be there.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a RIFF WAVE file's first data chunk; refused unless the format chunk before it
+// says mono 16-bit PCM at `sampleRate`.
+bool ReadWavSamples(const std::string& file, unsigned int sampleRate, std::vector<int16_t>* samples,
+                    std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    // Inserting nothing fails too, so an empty file ends here.
+    if (!in || !(content << in.rdbuf())) {
+        *error = "cannot read the samples of " + file;
+        return false;
+    }
+    const std::string bytes = content.str();
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        *error = file + " is not a RIFF WAVE file";
+        return false;
+    }
+    bool fits = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t start = at + 8;
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - start)
+            break;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            // Format tag 1 is plain PCM; then the channels, the rate and the bits per sample.
+            fits = size >= 16 && LittleEndian(bytes, start, 2) == 1 && LittleEndian(bytes, start + 2, 2) == 1 &&
+                   LittleEndian(bytes, start + 4, 4) == sampleRate && LittleEndian(bytes, start + 14, 2) == 16;
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (!fits || size % 2 != 0)
+                break;
+            for (size_t i = 0; i < size; i += 2)
+                samples->push_back(static_cast<int16_t>(LittleEndian(bytes, start + i, 2)));
+            return true;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = start + size + size % 2;
+    }
+    *error = file + " does not hold whole mono 16-bit PCM samples at " + std::to_string(sampleRate) + " Hz";
+    return false;
 }
 
 }  // namespace
@@ -58,8 +117,8 @@
         TSWordDecoder& words = decoder.decoder();
         const NConfigSection& acanal = config.section(NString("acanal"));
         TSAcAnal analysis;
-        analysis.init(acanal.sOpt(NString("acanal_file")),
-                      static_cast<unsigned int>(acanal.iOpt(NString("sample_rate"))), "S16_LE", false);
+        const unsigned int sampleRate = static_cast<unsigned int>(acanal.iOpt(NString("sample_rate")));
+        analysis.init(acanal.sOpt(NString("acanal_file")), sampleRate, "S16_LE", false);
         // Rounds to the nearest whole unit: 60 frames a second give 166666.67, stored as 166667.
         // This follows init(), since the rate is asked of the analysis.
         words.setFramePeriod100nsUnits(static_cast<unsigned int>(1.0e7f / analysis.get_framerate() + 0.5f));
@@ -75,14 +134,17 @@
                 while (words.stepFrame()) {
                 }
             };
-            if (IsFeatureFile(file)) {
+            if (HasEnding(file, ".htk")) {
                 NFrameBuffer frames;
                 frames.loadHTK(file.c_str());
                 for (unsigned int f = 0; f < frames.size(); ++f)
                     step(frames[f]);
             } else {
                 std::vector<int16_t> samples;
-                if (!ReadSamples(file, &samples)) {
+                if (HasEnding(file, ".wav")) {
+                    if (!ReadWavSamples(file, sampleRate, &samples, error))
+                        return false;
+                } else if (!ReadSamples(file, &samples)) {
                     *error = "cannot read the samples of " + file;
                     return false;
                 }
@@ -122,7 +184,7 @@
         return false;
     std::vector<std::string> files;
     for (const std::string& name : names)
-        files.push_back(features.empty() ? dir + name + ".raw" : features + "/" + name + ".htk");
+        files.push_back(features.empty() ? AudioFile(dir + name) : features + "/" + name + ".htk");
     // The vector may already hold entries. A successful call appends one per file in order, so
     // with 10 entries before and 3 names, the new ones are 10 to 12 and take names 0 to 2.
     const size_t first = decoded->size();
